When an export lands on a file that already exists, the old content is given up before the new content is known to be good. If the write then fails, for example on a full disk, the user has neither the new file nor the one they had.

Exporting over an ordinary existing file should keep that file until the new one is complete, and bring it back if the export fails. This applies to saving under a chosen name and into a folder. Links, devices, write-protected files and folders that accept no new names should behave as they do today.

`ResEntry::extract` has several ways to finish an export, and all of them write straight to the user's path. In `to_file` mode it hands `destination` to `export_model_source`, `export_cob` or `save_copy`. In `to_folder` mode it either calls `write_raw_file` or `write_item_file` on a path inside the folder, or it calls `save_copy` on such a path. None of these branches looks at whether a file is already there.

That matters because `save_copy` relies on `copy_file_over`, which creates or truncates its target and removes what it wrote when the copy fails. Removing a short file is right for a new name, since nobody should take half a file for a whole one. For a name that was already in use, the same cleanup takes away the last trace of the user's earlier file.

Take a `door.wav` of 1000 bytes and a new export of 4000 bytes to the same name, with the disk filling up after 2500 bytes. Today the 1000 bytes go when the target is opened, the copy fails, the partial file is removed, and the user gets "Error saving file" and no `door.wav` at all. With the change, the old file waits as `door.wav.old1` while the copy runs. The same message appears, the old file is renamed back, and `door.wav` has its 1000 bytes again.

The obvious alternative is to write the new content to a file beside the destination and rename it into place at the end. It has one real advantage: the destination name always refers to a complete file, even if the process dies halfway. However, every writer would then receive a name the user never chose, and failure messages that carry a path, such as the line from `outcome.line()`, would show that name. The two model exporters also take the destination, and I would have to check whether they use its name for anything beyond opening the file.

So I move the old file instead. `set_aside_earlier_file` renames it to an unused name beside it, the writers run exactly as they do now with the real destination, and `export_over` settles the outcome afterwards. A rename needs no copy of the data, and since both names are in the same folder, putting the file back is a rename as well. If the process is killed in between, the earlier content is still on the disk under the `.old1` name, which is much better than losing it.

One wrapper is enough for every branch. `export_over` takes the destination and a callable that returns 0 or -1, so the direct raw write, the direct item write, the two model exports and both uses of `save_copy` share the same rule. The error numbers 1226 and 1241 stay with their calls, and the choice between the model writers still depends on a final `e` or `b` in the destination. `to_temp` does not go through the wrapper, because it writes no file for the user.

Not everything at a destination should be moved. If the path is a symbolic link or a device, renaming it would replace the link or the device node instead of writing through it, so `symlink_status` has to say regular file. A file with more than one hard link is also written in place, because a new file under that name would cut it off from its other names. A destination that does not exist yet fails the same first check and is simply created.

Write protection needs its own check. Renaming depends on the rights of the folder, not of the file, so without care an export could replace a file that it is refused permission to write today. I therefore open the destination in `OutputFile::Mode::update` first, which does not empty it. If that fails, nothing is moved and the normal write reports the refusal as before. If the folder refuses the rename, the export writes over the file in place, so something that works today does not start to fail; in that case the old content has no protection.

A successful export must not leave side effects either. Writing over an existing file keeps its permission bits, while a newly created file gets the default ones. I remember the bits from the first status call and apply them once the write succeeds, so a `door.wav` with mode 0640 still has mode 0640 afterwards. Failing to set them does not turn a complete export into an error. The set-aside file is then deleted, and if that fails, an information message gives its name.

The name for the set-aside file must not hit something the user owns. `unused_name_beside` tries `.old1` up to `.old100` and accepts a name only when its status is `not_found`, so an existing `door.wav.old1` leads to `door.wav.old2`. If no name is free, or the extended name is too long for the file system, the result is empty and the export proceeds in place. If the final rename back fails, the user gets a second message that says where the earlier file is, since at that point this is what they need most.

There is one cost: the old and the new content exist at the same time, so replacing a large file on a nearly full disk can fail where writing in place would just have fitted. The user then still has the earlier file and a message with the reason, which I consider the better outcome.

Tests should export over an existing file in both modes and make the write fail, then check that the old bytes are back and that no `.old1` file remains. An invalid model exported to a name ending in `e` is a convenient failure, because it needs no full disk. The success cases should check the new content, the kept permission bits and a folder without leftovers. Further cases should cover a symbolic link that is still a link afterwards, a write-protected file that is still refused, and an occupied `.old1` name that keeps its content.

@@ -3,11 +3,14 @@
 // Every file is written through checked writes and closes; a copy that fails
 // leaves no short file behind. The entry's extracted files always hold what
 // the archive holds: an import builds its data in "import.bin" and never
-// touches them.
+// touches them. An export over a file the user already has keeps that file
+// aside until the new one is complete, and puts it back after a failure.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -169,6 +172,63 @@
     return report_error(error_text(error_number, "Error saving file ") + display(to) + outcome.line());
 }
 
+// An unused name beside `file`; empty when none is found.
+fs::path unused_name_beside(const fs::path& file)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const fs::path name(file.string() + ".old" + std::to_string(n));
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// The file an export is about to replace.
+struct EarlierFile {
+    fs::path aside;  // where it was moved; empty when nothing was moved
+    fs::perms permissions = fs::perms::none;
+};
+
+// Moves an ordinary file at `destination` aside. Links and devices are
+// written through, a file that refuses writing is left for the export to
+// report, and one that cannot be moved is written over in place.
+EarlierFile set_aside_earlier_file(const fs::path& destination)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(destination, error);
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(destination, error) != 1) return {};
+    OutputFile writable;
+    if (!writable.open(destination, OutputFile::Mode::update)) return {};
+    const fs::path aside = unused_name_beside(destination);
+    if (aside.empty()) return {};
+    fs::rename(destination, aside, error);
+    if (error) return {};
+    return {aside, status.permissions()};
+}
+
+// Runs `write`, which writes `destination` and returns 0 or -1, with the
+// user's earlier file set aside: deleted after a success, else put back.
+template <class Write>
+int export_over(const fs::path& destination, Write write)
+{
+    const EarlierFile earlier = set_aside_earlier_file(destination);
+    const int result = write();
+    if (earlier.aside.empty()) return result;
+
+    std::error_code error;
+    if (result != 0) {
+        fs::rename(earlier.aside, destination, error);
+        if (error)
+            (void)report_error("Error: the earlier file could not be put back - it is kept as " +
+                               display(earlier.aside) + reason_line(destination, error.message()));
+        return result;
+    }
+    fs::permissions(destination, earlier.permissions, error);  // best effort
+    if (!remove_file(earlier.aside))
+        report_info("The earlier file could not be deleted - it is kept as " + display(earlier.aside));
+    return 0;
+}
+
 }  // namespace
 
 int ResEntry::extract(int item, const fs::path& destination, int mode, bool convert)
@@ -183,14 +243,17 @@
     // The stored form into a folder goes straight to the destination: the
     // data part from the archive, or the item from the raw file.
     if (mode == to_folder && !convert) {
-        if (item == 0 && !raw_file_current && (!is_compressed() || decompresses_in_process()))
-            return write_raw_file(*this, destination / exported_name(raw));
+        if (item == 0 && !raw_file_current && (!is_compressed() || decompresses_in_process())) {
+            const fs::path target = destination / exported_name(raw);
+            return export_over(target, [&] { return write_raw_file(*this, target); });
+        }
         if (item != 0) {
             if (!raw_file_current) {
                 if (write_raw_file(*this, raw) != 0) return -1;
                 raw_file_current = true;
             }
-            return write_item_file(*this, item, raw, destination / exported_name(item_file_path(item)));
+            const fs::path target = destination / exported_name(item_file_path(item));
+            return export_over(target, [&] { return write_item_file(*this, item, raw, target); });
         }
     }
 
@@ -221,11 +284,16 @@
 
     if (mode == to_file) {
         const std::string target = destination.string();
-        if (!target.empty() && target.back() == 'e') return export_model_source(file, destination);
-        if (!target.empty() && target.back() == 'b') return export_cob(file, destination);
-        return save_copy(file, destination, 1226);
-    }
-    if (mode == to_folder) return save_copy(file, destination / exported_name(file), 1241);
+        return export_over(destination, [&] {
+            if (!target.empty() && target.back() == 'e') return export_model_source(file, destination);
+            if (!target.empty() && target.back() == 'b') return export_cob(file, destination);
+            return save_copy(file, destination, 1226);
+        });
+    }
+    if (mode == to_folder) {
+        const fs::path target = destination / exported_name(file);
+        return export_over(target, [&] { return save_copy(file, target, 1241); });
+    }
     return 0;
 }
 
